AddMeters hands its list of meter IDs to the host without looking at it, even when the same ID appears twice. Two meters that share an ID cannot be told apart by that ID, and whether the mistake is noticed depends on the host. A list that repeats an ID should be refused with AAX_ERROR_DUPLICATE_TYPE_ID before it reaches the host, so a faulty description fails clearly at registration.

AddMeters is a plain forward today: it passes field, meterIDs and meterCount to the host's descriptor and returns whatever comes back. The IDs are four-character codes, and the ID is all that this call gives the host to identify each meter. If the list holds the same code twice, the wrapper has the whole list in hand and says nothing. The host may reject the list or accept it with an ambiguous meter, and I can't tell from here which it does, so the wrapper should give a definite answer.

The check belongs in AddMeters because this is where the complete list and its count arrive together. IPlugAAX_Describe.cpp passes setup.mMeterIDs with a count taken from setup.mNumMeters and stores the result in err, so a new error code reaches it the same way as a host error. Checking in that caller instead would cover just the one call site. AAX_Errors.h already has AAX_ERROR_DUPLICATE_TYPE_ID, and meter IDs are of type AAX_CTypeID, so no new code is needed. I put the search in a small file-local function that compares each ID with those after it using std::find, which needs the algorithm header. That is quadratic, but a meter list is probably short, and this avoids copying and sorting the IDs.

Take the IDs 'mtr0', 'mtr1', 'mtr0' with a count of 3. With a valid interface, the present code forwards all three and returns the host's answer. With the check, the first 'mtr0' is found again at the third position, the call returns AAX_ERROR_DUPLICATE_TYPE_ID, which is -20036, and the host is not called. With 'mtr0', 'mtr1' and a count of 2, no ID repeats, so the arguments are forwarded unchanged and the host's result is returned as before.

Some cases must keep their present answers. A missing host interface has to give AAX_ERROR_NULL_OBJECT even for a list with duplicates, so the search runs only when mIComponentDescriptor is set. A null meterIDs pointer is passed on to the host today, and it stays the host's decision; the search therefore reports no repetition for null instead of reading through it. A count of 0 or 1 cannot contain a repetition and is forwarded too. One thing does change for callers: the wrapper itself now reads meterCount entries, so the count must match the array, which the host presumably relies on already. The search gives no code special treatment, so two AAX_TypeIDNone entries also count as a repetition.

The comment at the top of the file says that forwarding methods answer the host's result or AAX_ERROR_NULL_OBJECT, so it needs a sentence about this extra answer. A test with a fake host descriptor should pin down that a repeated ID returns AAX_ERROR_DUPLICATE_TYPE_ID without any host call, whether the two equal IDs are adjacent or apart. It should also check that distinct IDs arrive with the same pointer and count, and that a descriptor built from null still answers AAX_ERROR_NULL_OBJECT for a repeating list.

@@ -4,13 +4,35 @@
  * AAX_FORWARD, so each answers the host's result or AAX_ERROR_NULL_OBJECT when no interface was
  * found. Property maps made through NewPropertyMap are owned here and released before the
  * descriptor itself. When attaching a process procedure, a property-map wrapper is translated back
- * to its host interface.
+ * to its host interface. AddMeters also refuses a list that repeats a meter ID: it answers
+ * AAX_ERROR_DUPLICATE_TYPE_ID without calling the host.
  */
 #include "AAX_VComponentDescriptor.h"
+
+#include <algorithm>
 
 #include "AAX_Errors.h"
 #include "AAX_IACFComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+namespace
+{
+// True when the same ID stands more than once among the first `count` entries of `ids`. A null
+// list repeats nothing; what to make of it is left to the host.
+bool HasRepeatedMeterID(const AAX_CTypeID* ids, uint32_t count)
+{
+  if (!ids)
+    return false;
+  const AAX_CTypeID* const end = ids + count;
+  for (const AAX_CTypeID* id = ids; id != end; ++id)
+  {
+    // Earlier entries have already been compared with this one.
+    if (std::find(id + 1, end, *id) != end)
+      return true;
+  }
+  return false;
+}
+} // namespace
 
 // A null argument leaves the descriptor null, and every later call answers AAX_ERROR_NULL_OBJECT.
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* unknown)
@@ -70,6 +92,10 @@
 AAX_Result AAX_VComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
                                                uint32_t meterCount)
 {
+  // Meters that share an ID cannot be told apart by it, so such a list never reaches the host. A
+  // missing interface still answers AAX_ERROR_NULL_OBJECT, whatever the list holds.
+  if (mIComponentDescriptor && HasRepeatedMeterID(meterIDs, meterCount))
+    return AAX_ERROR_DUPLICATE_TYPE_ID;
   return AAX_FORWARD(AddMeters(field, meterIDs, meterCount));
 }
 
